The sizing and storage code of render targets says the same things more than once. The byte count charged to the texture budget is worked out separately for the colour texture and for the stencil, the colour storage call stands in both paths of `resize()`, and the rule for a side is spelled out per axis. A change to the format or the counting can therefore be made in one place and missed in another. Please have each of these rules stated once, so that `resize()` and `ensureStencil()` read as short sequences of steps. Budget amounts, refusals, log text and the order of GL calls must stay as they are.

I start with what the budget is told. `reserve()` multiplies the two sides and `kPixelBytes` after widening both sides to `size_t`, and a comment there explains why the widening matters. `ensureStencil()` writes the same product again, inline in its call to `storage_.set`, with no such explanation. The two expressions agree today, but only because somebody typed them alike.

`resize()` repeats itself in a similar way. Both of its paths assign `width` and `height`, and both issue the same `GLState::texImage2D` call with nine arguments. The remark that null data leaves the pixels undefined stands only beside the first of these calls. If the colour format ever changes, a target that is resized and a target that is newly made could end up with different storage, and nothing in the code would point at the second call.

The smaller repetitions follow the same pattern. The replacement of 0 by 3 is written once for each axis, and so are the two bounds in the range check. In `ensureStencil()` the `renderbufferStorage` call appears in both branches of the extension test, although only the format differs between them. The real difference between the branches is the extra attachment at `GL_DEPTH_ATTACHMENT`, and the present layout hides it.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps needs access to the record's private state. They need a size, or a GL name, and they can return a result. The budget object, the refusals and the name home stay with the record's own methods, so ownership does not move.

For the byte count I add `targetBytes(width, height)` next to `kPixelBytes`, and the explanation of the widening moves there with it. `reserve()` and `ensureStencil()` both call it. I considered having `ensureStencil()` call `reserve()`, but that would be wrong. `reserve()` counts under `GL_TEXTURE_2D` and names "a render target" in a refusal, whereas the stencil is counted under `GL_RENDERBUFFER` and has its own text. Only the arithmetic is common to them, so only the arithmetic is shared.

The rule for a side becomes two one-line functions. `usableSide` answers 3 for 0 and otherwise the side itself, and `sideInRange` answers whether a side lies between 0 and `maxSize`, both included. The order in `resize()` matters: the replacement has to come before the check, because the check and the log line both work on the replaced values. With a `maxSize` of 2, a side of 0 becomes 3 and is refused today, and it still is.

In `resize()` I move the assignments of `width` and `height` above the branch on `texture`. Both paths make them before any GL call, and they come after `reserve()` has agreed, so a refusal still leaves the recorded size alone. Each path then binds the texture in its own way and calls `specifyColour`. I keep the two binds apart on purpose: `bindSmoothTexture` also sets the filtering and clamping, which a new texture needs, while the existing path uses the plain `bindTexture`.

I also consider folding the two paths into one sequence with a flag for the first call. That would save a line or two, but the choice of texture bind and the making of the framebuffer would each need a condition, and the reader would have to work out which combination applies. Keeping the early return for an existing texture is clearer. What remains in each path is exactly what is particular to it.

The framebuffer and the stencil each get a function that makes the object, binds it, attaches it and returns its name: `makeFramebuffer` and `makeStencil`. The first has a single caller, so it removes no duplication by itself, but it lets the end of `resize()` read at the same level as the end of `ensureStencil()`. `home_` is still set before the framebuffer is generated. In `makeStencil` the extension is still queried after the renderbuffer is bound, and the depth attachment still comes before the stencil attachment.

Take a new target and `resize(0, 200, 2048)`. Under the present lines the width becomes 3, the check passes, and `reserve()` counts 3 × 200 × 4, which is 2400 bytes. Then the texture is bound, given storage and attached to a new framebuffer. Under the new lines `usableSide(0)` gives 3 and `usableSide(200)` gives 200, `sideInRange` accepts both, and `targetBytes(3, 200)` is 2400. The GL calls follow in the same order with the same arguments.

Now take an existing target that goes from 256 x 128 to 512 x 256 while it has a stencil. Today `reserve()` asks for 524288 bytes in place of 131072, the texture is re-specified under its own name, and the stencil is deleted. The new lines ask for the same 524288 bytes and make the same two texture calls before `deleteStencil()`. A later `ensureStencil()` then charges `targetBytes(512, 256)`, again 524288, which equals what the inline product gives at present.

For callers nothing changes. The command executor calls `ensureStencil()` on a target and gets the framebuffer bound in every case where it does now, including after a refusal, because the bind still comes before the budget is asked. `reserve()` keeps its signature and its result. The refusal texts and the out-of-range log line stay as they are, so whatever watches them has nothing to adapt to.

A test should pin down the behaviour that this kind of tidying could disturb. The useful cases are a zero side, a side equal to `maxSize` and one above it, and a second `resize()` that keeps the texture name and sets `stencil` to 0. I would also check the attachments with and without the packed extension: with it, one renderbuffer at both points, and without it, `GL_STENCIL_INDEX8` at the stencil point alone. Any existing tests of these cases should pass untouched, since the order and the arguments of the GL calls are preserved.

@@ -21,9 +21,45 @@
 // RGBA; and the packed depth-stencil (a stencil alone takes less, counted alike).
 constexpr size_t kPixelBytes = 4;
 
+// What the budget counts for a texture or stencil of the size. Widened before multiplying, so the
+// product is not formed in 32-bit int: 256 x 128 counts 131072 bytes.
+constexpr size_t targetBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// A side of 0 becomes 3; any other stays as it is.
+constexpr int32_t usableSide(int32_t side) { return side == 0 ? 3 : side; }
+
+constexpr bool sideInRange(int32_t side, int32_t maxSize) { return side >= 0 && side <= maxSize; }
+
 bool hasPackedDepthStencil() {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil") != nullptr;
+}
+
+// Gives the bound texture RGBA storage of the size. Null data leaves the pixels undefined.
+void specifyColour(int32_t width, int32_t height) {
+    GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Makes a framebuffer that draws into the texture, and leaves it bound.
+GLuint makeFramebuffer(GLuint texture) {
+    const GLuint framebuffer = GLState::genFramebuffer();
+    GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+// Makes a stencil renderbuffer of the size and attaches it to the bound framebuffer, at the depth
+// point too when it is a packed depth-stencil.
+GLuint makeStencil(int32_t width, int32_t height) {
+    const GLuint stencil = GLState::genRenderbuffer();
+    GLState::bindRenderbuffer(GL_RENDERBUFFER, stencil);
+    const bool packed = hasPackedDepthStencil();
+    GLState::renderbufferStorage(GL_RENDERBUFFER, packed ? kDepth24Stencil8 : GL_STENCIL_INDEX8, width, height);
+    if (packed) GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return stencil;
 }
 
 }  // namespace
@@ -46,45 +82,38 @@
 }
 
 bool RenderBufferRecord::reserve(int32_t newWidth, int32_t newHeight) {
-    // Widened before multiplying, so the product is not formed in 32-bit int: 256 x 128 counts
-    // 131072 bytes.
-    const size_t bytes = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * kPixelBytes;
-    if (storage_.set(GL_TEXTURE_2D, 0, bytes)) return true;
+    if (storage_.set(GL_TEXTURE_2D, 0, targetBytes(newWidth, newHeight))) return true;
     tellRefused("a render target", newWidth, newHeight);
     return false;
 }
 
 // Zero sides are replaced before the range check: 0 x 200 becomes 3 x 200, or 2400 bytes.
 bool RenderBufferRecord::resize(int32_t newWidth, int32_t newHeight, int32_t maxSize) {
-    if (newWidth == 0) newWidth = 3;
-    if (newHeight == 0) newHeight = 3;
-    if (newWidth < 0 || newHeight < 0 || newWidth > maxSize || newHeight > maxSize) {
+    newWidth = usableSide(newWidth);
+    newHeight = usableSide(newHeight);
+    if (!sideInRange(newWidth, maxSize) || !sideInRange(newHeight, maxSize)) {
         LARCH_LOGE("render target %d: size %d x %d out of range", id, newWidth, newHeight);
         return false;
     }
     // An unchanged size keeps the pixels and the stencil, and leaves the GL bindings alone.
     if (texture && newWidth == width && newHeight == height) return true;
     if (!reserve(newWidth, newHeight)) return false;
+    width = newWidth;
+    height = newHeight;
     if (texture) {
-        width = newWidth;
-        height = newHeight;
         // The texture keeps its name, so the framebuffer attachment and other holders follow the
-        // new size. Null data leaves the pixels undefined.
+        // new size.
         GLState::bindTexture(GL_TEXTURE_2D, texture->name());
-        GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        specifyColour(width, height);
         // The old stencil has the old size; the next ensureStencil() makes one that matches.
         deleteStencil();
         return true;
     }
-    width = newWidth;
-    height = newHeight;
     texture = std::make_shared<GLTextureName>();
     GLState::bindSmoothTexture(texture->name());
-    GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    specifyColour(width, height);
     home_ = GLNameHome::current();
-    framebuffer = GLState::genFramebuffer();
-    GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
+    framebuffer = makeFramebuffer(texture->name());
     return true;
 }
 
@@ -93,19 +122,11 @@
     GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Counted before any name is generated, so after a refusal stencil stays 0 and a later call
     // tries again. The framebuffer is already bound by then.
-    if (!storage_.set(GL_RENDERBUFFER, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes)) {
+    if (!storage_.set(GL_RENDERBUFFER, 0, targetBytes(width, height))) {
         tellRefused("a render target's stencil", width, height);
         return;
     }
-    stencil = GLState::genRenderbuffer();
-    GLState::bindRenderbuffer(GL_RENDERBUFFER, stencil);
-    if (hasPackedDepthStencil()) {
-        GLState::renderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width, height);
-        GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
-    } else {
-        GLState::renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    }
-    GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    stencil = makeStencil(width, height);
 }
 
 RenderBufferRecord* RenderTargetTable::create() {
